During autotuning, the check that decides whether a probe run may end is asked again after every sample. While the motor settles, each call goes back over all the samples taken since it stopped, so the same samples are compared repeatedly in the polling loop. We want a call that finds the motor not yet rested long enough to be cheap, however densely the samples arrive. The list of recorded runs should also not have to grow between steps, since its largest size is known. When runs end and what they record must stay exactly the same.

RunEnded is the check that the autotune loop uses as its loop condition, so it runs once per sample for as long as a probe step lasts. Once the elapsed time reaches kShortestRunSeconds and is still below kLongestRunSeconds, it walks back from the newest sample. It returns false at the first sample that has a speed or stands at another position, and true when it reaches a resting sample at least kRestSeconds older than the last one.

That walk is cheap while the motor moves, because the last sample itself has a speed and the loop stops at once. It is expensive in the phase that matters for ending a run. When the motor has just stopped, every call compares all the resting samples again before it meets the older moving one. The next call repeats that work with one more sample, so the total cost of settling grows with the square of the number of samples in the rest window.

Suppose the samples are 1 ms apart, the run is 0.3 s old, and the motor has stood still for the last 40 ms after moving steadily. The present loop compares about forty resting samples, reaches a moving one and returns false. The answer was already decided by the sample about 50 ms old, at the start of the rest window: the motor was still moving there, so the window cannot be full of rest. With the new order, the last sample passes the speed test, a binary search over about 300 samples takes at most nine or ten steps, and the first sample compared after it gives false.

So I look at the start of the window first. MotorSample runs are documented as being in time order, which means that the samples at least kRestSeconds older than the last one form a prefix of the vector. std::partition_point finds the end of that prefix, and the sample just before it is the one where the old walk would have stopped with true. std::all_of then goes forward from that sample to the end, so the oldest and most telling sample is compared first. I keep the speed test on the last sample in front of the search, so a moving motor is still refused after one comparison.

I could instead remember when the motor last moved and update that on each call, which would make the check constant time. But RunEnded is a static function that gets only the samples and the begin time, and callers use it that way. Keeping state would need a new member or a changed signature, and the answer would then depend on earlier calls. The search keeps the function pure and needs nothing from its callers.

The result has to be identical, and the edges are where it could slip. The age comparison stays `>=` on the same subtraction, so a sample exactly kRestSeconds old still counts. If no sample is that old, the search returns run.begin() and the answer is false, just as the old loop ran out and returned false. The range for std::all_of includes both the window's first sample and the last one, so the same set of samples has to be at rest. StandsAt uses `==` where the loop used `!=`, and a NaN speed or position still leads to false.

The gain is not the same in every case. When the run does end by resting, all the samples in the window are still compared once, with the search on top. A motor that friction holds from the start therefore costs slightly more on its single successful call. A motor that comes back to the same position within the window may also need several comparisons before it is refused. Both are bounded by one pass over the window plus the search, and the repeated passes during ordinary settling go away.

The list of runs is a smaller matter of the same kind. The constructor leaves runs_ without capacity, so it would grow as runs are recorded between steps while the motor is being driven. The command doubles from 250 to at most 4000, which gives five levels of two runs each. MostRuns derives that ten from ProbePlan's own constants, so it follows if they change, and the constructor reserves it. This only saves a few small allocations, but it takes them out of the time between two steps.

The tests should pin down the decisions rather than the speed. A run at rest for slightly less than kRestSeconds must go on, and one at rest for longer must end. A single moving sample in the middle of an otherwise resting window must keep the run going, because that is the case where looking only at the ends of the window would be wrong. A run whose first sample is younger than kRestSeconds although its begin time lies further back must also go on.

@@ -3,22 +3,40 @@
  * command level and direction. Record files the run's samples, marks whether that direction moved,
  * and flips between out and back, raising the level after each back step until both directions
  * have moved. RunEnded, GentleProfile and SafetyStop are separate checks on samples and estimates
- * that keep no state.
+ * that keep no state. RunEnded is asked again after every sample, so it looks first at the samples
+ * most likely to refuse.
  */
 #include "cli/probe_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kravent::cli {
 
 namespace {
 constexpr std::uint32_t kOverCurrent = 1u << 2;
 constexpr std::uint32_t kUnderVoltage = 1u << 3;
+
+// The most runs a plan asks for: the command doubles from kFirstCommand while it stays within
+// kLargestCommand, and each level makes one run out and one back (250 to 4000: ten runs).
+constexpr std::size_t MostRuns() {
+    std::size_t runs = 0;
+    for (double command = ProbePlan::kFirstCommand; command <= ProbePlan::kLargestCommand; command *= 2.0) runs += 2;
+    return runs;
+}
+
+// Whether `sample` shows the motor standing still at `position`.
+bool StandsAt(const MotorSample& sample, double position) {
+    return sample.speed == 0 && sample.position == position;
+}
 }  // namespace
 
 // Half the excursion, never below one count: an excursion of 1 gives 1 / 2 = 0, raised to 1.
-ProbePlan::ProbePlan(std::int32_t start, std::int32_t excursion) : start_(start), step_(std::max(1, excursion / 2)) {}
+ProbePlan::ProbePlan(std::int32_t start, std::int32_t excursion) : start_(start), step_(std::max(1, excursion / 2)) {
+    // Runs are recorded between two steps of a driven motor, so their list gets its full room here.
+    runs_.reserve(MostRuns());
+}
 
 std::optional<ProbeStep> ProbePlan::Next() {
     if (Enough()) return std::nullopt;
@@ -49,14 +67,21 @@
     const double elapsed = run.back().seconds - begin;
     if (elapsed >= kLongestRunSeconds) return true;
     if (elapsed < kShortestRunSeconds) return false;
-    // The scan walks back from the last sample. The run ends once the trailing samples have all
-    // had zero speed at the last position for at least kRestSeconds; any motion inside that window
-    // keeps it running.
-    for (auto it = run.rbegin(); it != run.rend(); ++it) {
-        if (it->speed != 0 || it->position != run.back().position) return false;
-        if (run.back().seconds - it->seconds >= kRestSeconds) return true;
-    }
-    return false;
+    // The run ends once the trailing samples have all had zero speed at the last position for at
+    // least kRestSeconds; any motion inside that window keeps it running.
+    const MotorSample& last = run.back();
+    if (last.speed != 0) return false;
+    // Samples are in time order, so those at least kRestSeconds older than the last one come first.
+    // The window opens at the newest of them; without any, the samples do not span a rest yet.
+    const auto younger = std::partition_point(run.begin(), run.end(), [&last](const MotorSample& sample) {
+        return last.seconds - sample.seconds >= kRestSeconds;
+    });
+    if (younger == run.begin()) return false;
+    // Oldest first: while the motor settles, the sample that opens the window is usually still
+    // moving, which refuses without comparing the resting samples after it.
+    return std::all_of(younger - 1, run.end(), [&last](const MotorSample& sample) {
+        return StandsAt(sample, last.position);
+    });
 }
 
 CheckProfile GentleProfile(const MotorEstimate& motor, double command, std::int32_t acceleration, std::int32_t topSpeed) {
